NonnegativeConeCpp can return its dense NT scaling only as a full dim x dim matrix, although that matrix is zero off the diagonal. A solver that wants the dim ratios z/s pays for dim * dim doubles per item and then has to pick the diagonal out. Please let callers get the diagonal directly: nt_scaling_diagonal(s, z) returning a list, nt_scaling_diagonal_into(s, z, output, stream=0), and nt_scaling_diagonal_batch_into(s, z, output, batch, stream=0). The two output forms should accept CPU and CUDA arrays, under the same argument checks as the matrix methods. Existing methods must behave as before.

The orthant's NT scaling is H = diag(z / s), so a cone of size dim has only dim numbers worth knowing. The present class does not expose them in that form. The comment above nt_array says as much: an n*n buffer is allocated, yet only the diagonal is computed. Registration attaches the shared methods and the sparse methods, and the shared dense methods all describe their result as a square matrix. The sparse fill avoids the zeros, but it probably needs the caller to build index arrays first, which is a lot of ceremony for an elementwise quotient.

The cost grows quadratically. With dim = 3, s = [1, 2, 4] and z = [2, 2, 2], nt_scaling_matrix returns the nine values [2, 0, 0, 0, 1, 0, 0, 0, 0.5], and the caller wants positions 0, 4 and 8. With nt_scaling_diagonal the same inputs give [2, 1, 0.5]. At dim = 10000 the dense form needs 100 million doubles, about 800 MB, to carry 10000 useful ones. No other cone with a coupled scaling can offer this shortcut, so the feature belongs with the orthant and not in the shared surface.

I could write the output methods with their own views, device checks, overlap refusal and routing. That would repeat what nt_scaling_dispatch already does in the shared header, and a second copy could drift in the order of its checks or in its texts. The dispatcher sizes s and z as rows * batch and output as rows * rows * batch. If rows is 1 and batch is the total number of entries, all three sizes become that number, which is exactly the diagonal layout. An orthant really is a product of one-row orthants, so this is a faithful description of the cone rather than a trick.

So I add a small NonnegativeEntryFamily that supplies Bound, rows, nt_into and nt_cuda, which is all that the dispatcher asks of a family. It takes the same BoundNonnegativeConeCpp object and reports one row. The real dimension enters through the batch argument: the single-item method passes c.dim, and the batch method passes checked_count({c.dim, batch}), so a product that does not fit in 64 bits is refused instead of wrapping. NonnegativeFamily keeps its own rows, so the methods built on it see no difference.

On the host, nt_into calls nonnegative_check_interior over every entry and then fills the output through the diagonal member of NonnegativeSparseEntries. That puts the whole interior test before the first write, so a non-positive s or z leaves the caller's output as it was. I choose that check over nonnegative_sparse_check because the latter reports a failure of the sparse H fill, which would mislead someone who never touched a sparse matrix. It is also the check that nt_array already makes, so the diagonal and the dense array refuse the same points.

On the device, no launcher is dedicated to a diagonal, but none is needed. nonnegative_nt_scaling_cuda places item b at b * n * n, so with n = 1 and one item per entry it writes z[b] / s[b] at position b. The launcher tests no value: a NaN in s or z becomes a NaN in the output. I keep that difference between host and device, because the matrix methods already have it and a test on the device would need a synchronous wait. The comment in nt_cuda states it, so that nobody expects an exception there.

A batched example fixes the layout. Take dim = 2, batch = 2, s = [1, 2, 4, 5] and z = [2, 2, 2, 10]. The dense batch method writes eight doubles, [2, 0, 0, 1, 0.5, 0, 0, 2]. The diagonal batch method writes four, [2, 1, 0.5, 2], with item b starting at b * dim. An output of eight entries is refused in that call, because its expected count is now four.

The list form goes through dense_input_view, so it takes CPU vectors only, as the dense list does; a caller with CUDA arrays uses one of the output forms. It runs under with_allocation_label with its own label, nt_diagonal_what, so an allocation failure names the diagonal and not the matrix. nt_diagonal_list reuses the entry family's nt_into, which leaves one host implementation of the quotient. With dim = 0 the count is zero, so the list is empty.

The order of registration needs a little care. The sparse methods are meant to be registered last, so the diagonal ones go between the shared and the sparse calls. The comment in register_nonnegative_cone names two functions that attach to the class object, and with a third it would be incomplete, so I reword it. The header comment also gains a mention of the diagonal, since the class is no longer only the shared surface.

Tests should compare nt_scaling_diagonal with the diagonal of nt_scaling_matrix for the same s and z, and pin the batch layout with the four-entry example. They should also check that a zero or NaN in s or z raises on the CPU and leaves a pre-filled output intact, that an output sharing memory with s is refused, and that a wrong output length is refused. On a machine with CUDA, the device result should match the host one for positive inputs. An empty device batch still has to be checked there, because the launcher then receives a count of zero.

@@ -1,5 +1,5 @@
 // NonnegativeConeCpp: the nonnegative orthant's routines plugged into the shared class
-// surface.
+// surface, plus methods of its own that give the NT scaling as its bare diagonal.
 #include "cuda/hmatrix_cuda.hpp"
 #include "cuda/nonnegative_cuda.hpp"
 #include "host/nonnegative.hpp"
@@ -11,12 +11,33 @@
 
 namespace {
 
+// The orthant seen entry by entry, as cones of one row each: their 1 x 1 NT scalings, back to back,
+// are the diagonals of the dim x dim ones. Holds what nt_scaling_dispatch asks of a family; the
+// batch it is given counts entries, not orthants.
+struct NonnegativeEntryFamily {
+    using Bound = BoundNonnegativeConeCpp;
+
+    static u64 rows(const Bound&) { return 1; }
+
+    static void nt_into(const Bound&, const double* s, const double* z, double* out, u64 entries) {
+        // Every entry is tested before out is touched.
+        host::nonnegative_check_interior(s, z, entries);
+        host::NonnegativeSparseEntries{s, z}.diagonal(0, entries, out);
+    }
+    static void nt_cuda(const Bound&, const double* s, const double* z, double* out, u64 entries, int dev,
+                        StreamHandle stream) {
+        // No value is tested on the device: a NaN in s or z gives a NaN entry.
+        device::nonnegative_nt_scaling_cuda(s, z, out, 1, entries, dev, stream);
+    }
+};
+
 // Construction does no validation: any dim is accepted, zero included, and rows equals dim because
 // the orthant needs no packing.
 struct NonnegativeFamily : ConeFamilyDefaults {
     using Bound = BoundNonnegativeConeCpp;
     static constexpr const char* python_name = "NonnegativeConeCpp";
     static constexpr const char* nt_what = "nonnegative NT scaling";
+    static constexpr const char* nt_diagonal_what = "nonnegative NT diagonal";
 
     static Bound construct(u64 dim) { return Bound{dim}; }
     static u64 dim(const Bound& c) { return c.dim; }
@@ -40,6 +61,11 @@
 
     static std::vector<double> nt_list(const Bound& c, const double* s, const double* z) {
         return host::nonnegative_nt_scaling(s, z, c.dim);
+    }
+    static std::vector<double> nt_diagonal_list(const Bound& c, const double* s, const double* z) {
+        std::vector<double> diagonal(c.dim);
+        NonnegativeEntryFamily::nt_into(c, s, z, diagonal.data(), c.dim);
+        return diagonal;
     }
     // Every index is tested before the n*n buffer is allocated; only the diagonal is
     // computed.
@@ -84,13 +110,45 @@
     }
 };
 
+// The NT scaling as its diagonal z / s: dim entries per item, item b at b * dim.
+void bind_diagonal_methods(nb::class_<BoundNonnegativeConeCpp>& cls) {
+    using B = BoundNonnegativeConeCpp;
+    using namespace nb::literals;
+
+    cls.def(
+        "nt_scaling_diagonal",
+        [](const B& c, const RoVector& s, const RoVector& z) -> std::vector<double> {
+            auto sv = dense_input_view(s, c.dim, "s");
+            auto zv = dense_input_view(z, c.dim, "z");
+            return with_allocation_label(NonnegativeFamily::nt_diagonal_what, [&] {
+                return NonnegativeFamily::nt_diagonal_list(c, sv.data, zv.data);
+            });
+        },
+        "s"_a.noconvert(), "z"_a.noconvert());
+
+    cls.def(
+        "nt_scaling_diagonal_into",
+        [](const B& c, const RoVector& s, const RoVector& z, const RwVector& output, StreamHandle stream) {
+            nt_scaling_dispatch<NonnegativeEntryFamily>(c, s, z, output, c.dim, stream);
+        },
+        "s"_a.noconvert(), "z"_a.noconvert(), "output"_a.noconvert(), "stream"_a = 0);
+
+    cls.def(
+        "nt_scaling_diagonal_batch_into",
+        [](const B& c, const RoVector& s, const RoVector& z, const RwVector& output, u64 batch, StreamHandle stream) {
+            nt_scaling_dispatch<NonnegativeEntryFamily>(c, s, z, output, checked_count({c.dim, batch}), stream);
+        },
+        "s"_a.noconvert(), "z"_a.noconvert(), "output"_a.noconvert(), "batch"_a, "stream"_a = 0);
+}
+
 }  // namespace
 
 void register_nonnegative_cone(nb::module_& m) {
-    // bind_shared_methods and bind_sparse_methods both attach to this class object, so it has to
-    // be bound first.
+    // The shared, diagonal and sparse methods all attach to this class object, so it has to be
+    // bound first; the sparse ones are registered last.
     auto cls = bind_cone_class<NonnegativeFamily>(m);
     bind_shared_methods<NonnegativeFamily>(cls);
+    bind_diagonal_methods(cls);
     bind_sparse_methods<NonnegativeFamily>(cls);
 }
 
